The control tests do not cover gestures that start or end beside a control. Nothing checks that a toggle or dropdown ignores a press released elsewhere, or a release whose press began elsewhere. Nothing checks that a slider or scroll view ignores a pointer it does not hold. A control reacting to half a click would go unnoticed. Please cover these cases, plus slider drags that stray above or below the track, and scroll views with horizontal scrolling off that are dragged diagonally, backwards or past their top. The repeated press, move and release sequences should also become easier to read.

The fixture has a single gesture, Tap, which queues a PointerDown and a PointerUp at the same point and steps a frame after each. Anything longer is spelled out by hand: the slider loop queues a press, a move and a release with a step after each, and the scroll view test does the same with two moves. The steps matter, because each event has to reach the control in a frame of its own, but they bury the coordinates that tell the reader what the gesture is.

The larger weakness is what a tap cannot show. When the press and the release share one point, a toggle that flips on the press, one that flips on any release over it and one that flips on a proper click all end in the same state. The contract is narrower than that: a button runs its listeners when it is pressed and released over it, and Toggle and Dropdown override the same OnPointerClick hook. I expect the same rule to apply to them, and a test should say so.

The drag controls have a similar gap. The slider loop always presses at 960, 540, which is on the slider, and keeps y at 540 for the whole gesture. It therefore proves that a held slider follows the pointer past its ends, but not that a slider nobody pressed stays still. The scroll view test also presses inside the view and moves straight up, so it says nothing about a press that begins outside, a sideways movement, or a pointer that moves after the release.

I start with the fixture, because each of these cases needs a press, a move and a release. Send queues one event and steps one frame. Down, MoveTo and Up name the three event types, and Tap becomes Down followed by Up at one point. Drag goes down at one point, moves to another and comes up there. Tap queues the same two events with the same steps as before, so its callers get what they get today.

The harness already has Touch, Drag and Release, but they take world points and go through the main camera. These tests reason in screen pixels on a 1920 x 1080 screen, so using them would add a conversion that has nothing to do with the controls. Press goes by path and comes up at the centre where it went down, so it cannot express a release somewhere else either. Small screen-space helpers in the fixture are the better fit.

The new cases also need a point that belongs to no control. I use kAway at 40, 40, close to the bottom left corner, since screen pixels count from there. The controls are created centred on the canvas, around 960, 540, so the point is hundreds of pixels from them. One shared constant also makes the intent obvious where it is used: Drag(mark, kAway) reads as a press that is abandoned.

For the toggle I begin with it on, set silently, and step once so that the checkmark is showing before I press its centre. Dragging from the mark to kAway must leave it on, and so must dragging from kAway to the mark. The heard list has to be empty at that point. If the toggle flipped on the press, the first drag would turn it off and the first check would fail, whereas a tap would hide that mistake completely.

A plain tap then closes the toggle case, and the list must hold exactly one false. This matters for two reasons. It proves that the point I pressed really does reach the toggle, so the earlier checks do not pass just because the gesture missed. It also shows that the abandoned gestures leave no pending state that would swallow the next click or count it twice.

The dropdown gets the same pair of drags, with isExpanded as the observable. After both of them the list must be closed, and a tap on the same face must open it. I stop there and do not slide off an item inside the open list. That gesture would end over whatever covers the rest of the canvas, and what should happen then is a separate question that would still have to be checked.

For the slider I set 0.25 silently first, so that the starting value is known and differs from the middle. Dragging from kAway to 960, 540 must leave exactly 0.25 and an empty heard list. If the slider followed any pointer that passes over it, the value would become 0.5, because 960 is halfway between 750 and 1170. The existing loop cannot reveal that, since each of its rounds presses on the slider before moving.

Next I hold the slider and move well off its line. At 1065, 900 the horizontal share is 315 / 420, so the value must be 0.75, and at 855, 100 it is 105 / 420, which gives 0.25. In the present loop an x of 1065 is only tried with y at 540, so a slider that lost the drag above or below its track would still pass. After the release, a move back to 1065 must change nothing. The listener therefore hears three changes: 0.5 on the press, then 0.75, then 0.25.

The scroll view case first drags from kAway into the view and expects the content where it started. Then it pulls the content down by 100 pixels while it is already at its top, which must also leave it in place. I release before the next gesture and do not reverse within the same drag. Whether an overshoot has to be unwound before the content moves again is not something I want to fix by accident.

The last scroll gesture moves from 960, 540 to 1060, 640. With horizontal off, the content must rise by 100 and keep its x. Returning to 590 must leave it 50 above the start, which checks that a held drag follows in both directions. After the release a further move to 300 must not shift it. Inertia is off, as in the existing test, so gliding cannot blur the numbers, and I keep that test's 0.01 tolerance.

The existing checks all stay as they are. The slider loop still produces its press in the middle, the move and the release in the same frames, so its expected heard list holds, and the existing scroll test keeps its two moves within one press. I use Down, MoveTo and Up there instead of Drag, because it checks the position between the moves. No control code changes: the new tests describe behaviour that the controls should already have.

@@ -25,14 +25,25 @@
 class ControlsTest : public ::testing::Test {
   protected:
     ControlsTest() : canvas(&DefaultControls::CreateCanvas().transform()) {}
+    // Every pointer event is stepped by itself, so that the control sees it in its own frame.
+    void Send(InputEvent::Type type, Vector2 at) {
+        Input::Queue({type, at});
+        h.Step();
+    }
+    void Down(Vector2 at) { Send(InputEvent::Type::PointerDown, at); }
+    void MoveTo(Vector2 at) { Send(InputEvent::Type::PointerMove, at); }
+    void Up(Vector2 at) { Send(InputEvent::Type::PointerUp, at); }
     void Tap(Vector2 at) {
-        // Press and release are stepped separately so that the control sees them in two different
-        // frames.
-        Input::Queue({InputEvent::Type::PointerDown, at});
-        h.Step();
-        Input::Queue({InputEvent::Type::PointerUp, at});
-        h.Step();
-    }
+        Down(at);
+        Up(at);
+    }
+    void Drag(Vector2 from, Vector2 to) {
+        Down(from);
+        MoveTo(to);
+        Up(to);
+    }
+    // Near the bottom left corner, clear of the controls, which are created at the centre.
+    static constexpr Vector2 kAway{40.0f, 40.0f};
     Harness h{Harness::EngineOnly()};
     Transform* canvas;
 };
@@ -56,6 +67,23 @@
     // the list holds just the two clicks.
     sound.SetIsOn(true);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ControlsTest, AToggleNeedsBothThePressAndTheRelease) {
+    Toggle& sound = DefaultControls::CreateToggle(*canvas, "Sound", "Sound");
+    sound.SetIsOnWithoutNotify(true);
+    std::vector<bool> heard;
+    sound.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    h.Step();
+    const Vector2 mark = sound.graphic->rectTransform()->screenCenter();
+    Drag(mark, kAway);
+    EXPECT_TRUE(sound.isOn());
+    Drag(kAway, mark);
+    EXPECT_TRUE(sound.isOn());
+    EXPECT_TRUE(heard.empty());
+    // The same point does reach the toggle, and the half clicks before leave nothing behind.
+    Tap(mark);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
 TEST_F(ControlsTest, ToggleGroupsKeepOneOn) {
@@ -98,12 +126,7 @@
         volume.wholeNumbers = c.whole;
         // Each round starts with a press in the middle, which sets 5 before the drag; that is why
         // 5 comes before each result in the heard list.
-        Input::Queue({InputEvent::Type::PointerDown, {960.0f, 540.0f}});
-        h.Step();
-        Input::Queue({InputEvent::Type::PointerMove, {c.x, 540.0f}}); // drags keep following it
-        h.Step();
-        Input::Queue({InputEvent::Type::PointerUp, {c.x, 540.0f}});
-        h.Step();
+        Drag({960.0f, 540.0f}, {c.x, 540.0f});
         EXPECT_NEAR(volume.value(), c.value, 1e-4f) << c.x;
     }
     // The last value is the maximum, so the fill and the handle are both anchored at the far end,
@@ -111,6 +134,26 @@
     EXPECT_EQ(volume.fillRect->anchorMax.x, 1.0f);
     EXPECT_EQ(volume.handleRect->anchorMin.x, 1.0f);
     EXPECT_EQ(heard, (std::vector<float>{5.0f, 7.5f, 5.0f, 0.0f, 5.0f, 6.0f, 5.0f, 10.0f}));
+}
+
+TEST_F(ControlsTest, ASliderFollowsOnlyThePointerThatHoldsIt) {
+    Slider& s = DefaultControls::CreateSlider(*canvas, "Slider"); // from 750 to 1170
+    s.SetValueWithoutNotify(0.25f);
+    std::vector<float> heard;
+    s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    Drag(kAway, {960.0f, 540.0f});
+    EXPECT_EQ(s.value(), 0.25f);
+    EXPECT_TRUE(heard.empty());
+    // Once held, it follows the pointer along its length however far above or below that is.
+    Down({960.0f, 540.0f});
+    MoveTo({1065.0f, 900.0f});
+    EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
+    MoveTo({855.0f, 100.0f});
+    EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+    Up({855.0f, 100.0f});
+    MoveTo({1065.0f, 540.0f});
+    EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+    EXPECT_EQ(heard.size(), 3u); // the press in the middle and the two moves
 }
 
 TEST_F(ControlsTest, SliderValuesAreClampedAndOnlyChangesAreHeard) {
@@ -161,6 +204,18 @@
     EXPECT_EQ(heard, (std::vector<int>{2, 0}));
 }
 
+TEST_F(ControlsTest, ADropdownStaysClosedOnHalfAClick) {
+    Dropdown& d = DefaultControls::CreateDropdown(*canvas, "Size", {"Small", "Large"});
+    h.Step();
+    const Vector2 face = d.GetComponent<RectTransform>()->screenCenter();
+    Drag(face, kAway);
+    EXPECT_FALSE(d.isExpanded());
+    Drag(kAway, face);
+    EXPECT_FALSE(d.isExpanded());
+    Tap(face);
+    EXPECT_TRUE(d.isExpanded());
+}
+
 TEST_F(ControlsTest, ALongDropdownListScrollsToShowTheChoice) {
     std::vector<std::string> many;
     for (int i = 0; i < 17; ++i)
@@ -185,16 +240,12 @@
     const float start = list.content->anchoredPosition.y;
     EXPECT_EQ(list.verticalNormalizedPosition(), 1.0f); // content 800 tall, at its top
 
-    Input::Queue({InputEvent::Type::PointerDown, {960.0f, 540.0f}});
-    h.Step();
-    Input::Queue({InputEvent::Type::PointerMove, {960.0f, 640.0f}});
-    h.Step();
+    Down({960.0f, 540.0f});
+    MoveTo({960.0f, 640.0f});
     // Content follows the pointer one to one: 100 pixels up moves it 100 units.
     EXPECT_NEAR(list.content->anchoredPosition.y, start + 100.0f, 0.01f);
-    Input::Queue({InputEvent::Type::PointerMove, {960.0f, 2000.0f}});
-    h.Step();
-    Input::Queue({InputEvent::Type::PointerUp, {960.0f, 2000.0f}});
-    h.Step();
+    MoveTo({960.0f, 2000.0f});
+    Up({960.0f, 2000.0f});
     // The far drag stops at the end of the range, content minus viewport: 800 - 384 = 416. The
     // normalized position runs from 1 at the top to 0 at the bottom, so 0.5 below is 208.
     EXPECT_NEAR(list.content->anchoredPosition.y, start + 800.0f - 384.0f, 0.01f);
@@ -203,4 +254,26 @@
     EXPECT_NEAR(list.content->anchoredPosition.y, start + 208.0f, 0.01f);
 }
 
+TEST_F(ControlsTest, AScrollViewMovesOnlyWhileHeldAndOnlyVertically) {
+    ScrollRect& list = DefaultControls::CreateScrollView(*canvas, "List");
+    list.horizontal = false;
+    list.inertia = false;
+    DefaultControls::CreateImage(list.content->transform(), "Row", Color::white());
+    h.Step();
+    const Vector2 start = list.content->anchoredPosition;
+    Drag(kAway, {960.0f, 540.0f});
+    EXPECT_NEAR(list.content->anchoredPosition.y, start.y, 0.01f);
+    Drag({960.0f, 540.0f}, {960.0f, 440.0f}); // already at its top
+    EXPECT_NEAR(list.content->anchoredPosition.y, start.y, 0.01f);
+
+    Down({960.0f, 540.0f});
+    MoveTo({1060.0f, 640.0f});
+    EXPECT_NEAR(list.content->anchoredPosition.x, start.x, 0.01f);
+    EXPECT_NEAR(list.content->anchoredPosition.y, start.y + 100.0f, 0.01f);
+    MoveTo({1060.0f, 590.0f});
+    Up({1060.0f, 590.0f});
+    MoveTo({960.0f, 300.0f}); // no longer held
+    EXPECT_NEAR(list.content->anchoredPosition.y, start.y + 50.0f, 0.01f);
+}
+
 } // namespace
